Some checks in the hinged object tests can pass without testing what they claim. In the opening test, a progress mark that is out of call order, or beyond the fourth, is skipped without a failure. The closing test only explains in a comment that 7 remains after 46 steps. The unchanged-opening test runs the frame routine with the geometry routine's entry address. A core hit expects zone 0 in a field that already holds 0 before the call. Please make these checks fail when the behaviour they describe is absent, without changing the routines or dropping any existing expectation.

The weakness is the same in four places: the test can report success although the thing it describes was not examined. None of this points to a fault in the routines, so I keep the work to the tests and leave the existing expected values as they are.

In the opening test, `next` walks through `marks` and advances only when `marks[next].call` equals the current call number. The guard is the literal 4, and nothing looks at `next` after the loop. Suppose the last two marks are swapped, so that the one for call 47 comes before the one for call 46. Under the present lines, `next` waits at index 2 until call 47, matches there and ends at 3. The mark for call 46 is never compared, and the test still passes. A fifth mark added without raising the 4 is ignored in the same way.

I take the limit from `std::size(marks)` and compare `next` with that size once the loop is over. With the swapped marks, the comparison is then 3 against 4 and fails. With the marks as they stand, calls 1, 2, 46 and 47 all match in order and `next` reaches 4. Searching the whole table on every call would remove the ordering rule, but a mark with a call number above 47 would still go unnoticed, so a final count would be needed anyway. The comment that tells a maintainer to raise the limit of 4 becomes false, so it has to change too.

In the closing test, the comment reasons that 46 steps take 0x3EF9 from 0x3F00 and leave 7, which is less than the 0x11 of a 47th step. The loop compares the full `OPENING` word with a fixed value only after calls 1 and 2. The other checks of the opening in the loop use the whole part through `peek8(OPENING)`. For a remainder of 7 the whole part is 0, and it would be 0 just as well for a remainder of 0x50. I therefore check the full word on call 46. If 0x50 were left there, the present loop would accept it, while the new check would report 0x50 against 7. The value follows from the arithmetic in the comment, provided the closing steps match those of the opening; the values 0x3D00 and 0x3B01 confirm this for the first two steps.

In the unchanged-opening test, the loop takes both `Kr_097348` and `Kr_0974A2` but always passes 0x097348 to `run_whole`. The frame routine therefore starts with a context whose entry address belongs to the other routine. The wrapper contract compares `pc` with its value at entry, so that field does carry meaning in this program, even if an early return probably never looks at it. I pair each routine with its own address in a small table. On the second pass the address becomes 0x0974A2 instead of 0x097348.

That table also gives each routine a name for `SCOPED_TRACE`. Today a failed expectation in the shared loop body does not say which of the two routines caused it. Two separate tests would solve that as well, but they would repeat the same register checks, so I keep the single loop.

The `Zones` constructor seeds `HIT_POINTS`, `HIT_FLASH` and `ZONE_HITS` with recognisable values, but it leaves `HIT_ZONE` alone. On a zeroed record that field already reads 0, which is also the number of the core. A routine that hit the core and forgot to store the zone would therefore satisfy an expectation of 0. I seed the field with 0x5A5A, which is neither a zone number nor the 0xFFFF of a miss. A forgotten store then shows up as 0x5A5A against 0.

This relies on the routine storing the zone itself on a core hit and not counting on its caller to clear the field. That is probably so, because a miss leaves 0xFFFF there and the next core hit must not inherit it, but running the zone tests still has to confirm it. Seeding in the constructor is better than a poke in individual tests, since new zone tests built on `Zones` then start from the same stale value.

@@ -78,20 +78,21 @@
     uint16_t open, opening;
   } marks[] = {{1, 2, 0x200}, {2, 3, 0x3FF}, {46, 62, 0x3EF9}, {47, 63, 0x3F0A}};
   // The marks are sorted by call number, and next moves on only after a match, so a new mark has
-  // to be added in call order and the limit of 4 raised. They show the steps shrinking: 0x200 on
-  // call 1, 0x1FF on call 2 and 0x11 on call 47.
-  unsigned next = 0;
+  // to be added in call order; the count after the loop fails if one was passed over. They show
+  // the steps shrinking: 0x200 on call 1, 0x1FF on call 2 and 0x11 on call 47.
+  size_t next = 0;
   for (int n = 1; n <= 47; n++) {
     ASSERT_EQ(h.run(Kr_097088, 0x097088), 0);
     ASSERT_EQ(h.b.peek16(PHASE), 2) << n;
     ASSERT_EQ(h.c.d[0], h.b.peek16(OPEN)) << n;
     ASSERT_EQ(h.b.peek16(OPEN), h.b.peek8(OPENING)) << n;
-    if (next < 4 && marks[next].call == n) {
+    if (next < std::size(marks) && marks[next].call == n) {
       EXPECT_EQ(h.b.peek16(OPEN), marks[next].open) << n;
       EXPECT_EQ(h.b.peek16(OPENING), marks[next].opening) << n;
       next++;
     }
   }
+  EXPECT_EQ(next, std::size(marks)) << "a mark out of call order or past the last call";
   // The acceleration grows by 117 on each opening call and is cleared only by the call that ends
   // the movement.
   EXPECT_EQ(h.b.peek32(ACCEL), 47u * 117);
@@ -112,7 +113,8 @@
   h.b.poke32(SPEED, 0x20000);
   // The first two steps, 0x200 and 0x1FF, are those of the opening. There 46 steps add up to
   // 0x3EF9; the same amount taken from 0x3F00 leaves 7, less than the 0x11 of a 47th step, which
-  // is why the movement ends on the call after this loop.
+  // is why the movement ends on the call after this loop. The 7 is checked on the full word, since
+  // the whole part is already 0 by then.
   for (int n = 1; n <= 46; n++) {
     ASSERT_EQ(h.run(Kr_0970DA, 0x0970DA), 0);
     ASSERT_EQ(h.b.peek16(PHASE), 4) << n;
@@ -123,6 +125,9 @@
     }
     if (n == 2) {
       EXPECT_EQ(h.b.peek16(OPENING), 0x3B01);
+    }
+    if (n == 46) {
+      EXPECT_EQ(h.b.peek16(OPENING), 7);
     }
   }
   ASSERT_EQ(h.run(Kr_0970DA, 0x0970DA), 0);
@@ -253,8 +258,18 @@
   Hinge h;
   h.b.poke16(OPEN, 40);
   h.b.poke16(OPEN_DONE, 40);
-  for (auto fn : {Kr_097348, Kr_0974A2}) {
-    const CallResult r = h.run_whole(fn, 0x097348);
+  // The context carries the entry address in pc, so each routine is paired with its own.
+  const struct {
+    const char *name;
+    tvn_native_fn fn;
+    uint32_t entry;
+  } routines[] = {
+      {"geometry", Kr_097348, 0x097348},
+      {"frames", Kr_0974A2, 0x0974A2},
+  };
+  for (const auto &k : routines) {
+    SCOPED_TRACE(k.name);
+    const CallResult r = h.run_whole(k.fn, k.entry);
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.changed.empty());
     // Only the low word of d0 is loaded, with the opening that was compared; the high word and the
@@ -424,6 +439,9 @@
     b.poke16(HIT_POINTS, 1000);
     b.poke16(HIT_FLASH, 0xFFFF);
     b.poke16(ZONE_HITS, 5);
+    // A stale value that is neither a zone nor the 0xFFFF of a miss. On the zeroed record the core's
+    // zone 0 would be there already, and a routine that never stored it would pass.
+    b.poke16(HIT_ZONE, 0x5A5A);
     b.poke16(SHOT_COUNT, 0xFFFF);
     // With no targetable player, shots are spent but yield no damage, so no zone could be reported
     // as hit.
